When the library starts the main program for a menu selection, the program becomes a direct child of the process that loaded the library, and its process id is thrown away. Once the program ends, it stays in the process table as a zombie unless the host happens to collect its children, and a long-running host gathers one per start. A program started from the menu should not remain our child, and starting it should not keep a thread waiting until it ends. Direct callers of `Launcher::spawn` must still get the id of a child they can wait for, or -1.

The thread procedure `launchJob` calls `Launcher::spawn` and ignores what it returns. That return value is the process id from `posix_spawn`, and it is the one thing with which this code could later collect the child's exit status. After `launchJob` returns, the id is gone, so this code can no longer wait for the process it started.

`spawn` sets `POSIX_SPAWN_SETSID`, which might look like enough to separate the program from us. It gives the program its own session, but it does not change its parent. The parent is still the process that loaded this library, and the kernel keeps an ended child as a zombie until its parent waits for it. The only exceptions are a host that ignores `SIGCHLD` or one that collects all of its children, and a library cannot count on either.

Take a job with program `/opt/app/bin/tool` and arguments `tool` and `--Open`, and suppose the new process gets id 4100. Today `spawn` returns 4100, `launchJob` drops it, and the job is freed. When the user closes the program, 4100 becomes a zombie under the host and normally stays there until the host itself ends. Three such starts leave three entries.

The shortest remedy is a `waitpid` on that id in `launchJob`. I reject it because the thread would then live as long as the program. `Thread` counts the module as in use until the thread has ended and been joined, so a program left open all day would keep the library loaded all day. The thread is meant to be short-lived.

Another option is to remember the ids and collect ended ones with `WNOHANG` at the next start. That leaves the last zombie in place until a next start comes, which may be never. It also goes wrong if the host collects the child first: the remembered id could by then belong to another child of the host, and we would take that child's exit status.

The approach I prefer is to put a helper process between us and the program. `startDetached` forks, the helper starts the program and ends at once, and our thread waits only for the helper. When the helper ends, the kernel gives the program a new parent, either init or the nearest subreaper, and collecting its exit status becomes that process's task. In the example, if the helper is 4100 and the program is 4101, the thread collects 4100 shortly after the start, and 4101 never becomes a zombie of the host.

The delicate part is what runs in the helper. The host has several threads, and a forked copy contains only the calling one, so a lock held by another thread at that moment may never be released in the copy. Building a `std::vector` or adding file actions allocates memory, and that should not happen there. All of this therefore has to be finished before `fork`.

That is the reason for `ChildSetup`. Its constructor builds the argument pointers, the file actions and the attributes, and its `start` only passes them to `posix_spawn`. POSIX does not list `posix_spawn` among the calls that are safe in a forked copy of a threaded process, so this relies on the C library. I believe glibc's version does not allocate, and I use `fork` rather than the barer `_Fork` because glibc's `fork` also leaves its allocator usable in the child. This deserves a check on any other platform the library is built for.

I also consider writing the helper with a second `fork` and `execve`, opening `/dev/null` and closing descriptors by hand. That would stay closer to the list of safe calls, but it would be a second description of how the program is set up, next to the one in `spawn`. With `ChildSetup`, both ways use the same file actions and the same session flag. The program still leads its own session, because `POSIX_SPAWN_SETSID` applies to the program itself and not to the helper.

`Launcher::spawn` has to keep its contract: it returns a process id that the caller can wait for, and the existing tests use that id. It therefore remains a direct start and becomes a single call through `ChildSetup`. `spawn("tool", {"tool"})` fails the check for a leading slash today and returns -1. With the new code the constructor returns early at the same check, `m_ready` stays false, and `start` returns -1. An empty program or an empty argument list goes the same way.

Cleanup needs the same care as before. At present the file actions are destroyed by hand when the attributes cannot be initialised, and both are destroyed at the end. In `ChildSetup` the destructor does this, guided by `m_hasActions` and `m_hasAttributes`, so a failed initialisation is never followed by a destroy call for that object. The pointer vector is filled before either initialisation, so an exception from `push_back` cannot leave one of them behind.

The helper must leave through `_exit`. A normal `exit` would run the host's exit handlers in the copy and could write out buffered output a second time. In the parent, `waitpid` may be interrupted by a signal, so it is repeated on `EINTR`. If the host ignores `SIGCHLD` or has already collected the helper, `waitpid` fails with `ECHILD`, and the loop simply ends. If the setup is not ready or `fork` fails, `startDetached` returns and nothing is started, which fits the rule that a failed start is quiet.

There are two costs. Forking a large host copies its page tables, which `posix_spawn` alone probably avoids, but this happens once per menu start and on the background thread. The other is that the program's parent id is no longer the host's. Anything that finds the program by looking through the host's children would notice that, and since the start reports no outcome, I do not expect such code.

The present tests on `spawn` should hold unchanged, and they now also cover the setup that both ways share. A test for the detached start would need a small executable at the path that the launcher works out. It should let that executable record its parent id, then check that this id is not the test process and that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD` once the starting thread has finished. It would also be worth checking there that the recorded arguments arrive in the same order as through `spawn`.

@@ -1,8 +1,9 @@
 /*
  * Starts the main program as a separate process for a menu selection. launchWithoutServer turns
  * the selection into a command, and buildAndLaunch gathers the program path and arguments into a
- * LaunchJob, which a new thread runs through spawn. A failed step ends the start quietly: the
- * caller gets no result.
+ * LaunchJob, which a new thread runs through startDetached, so that the program does not stay a
+ * child of this process. spawn starts a direct child instead, for a caller that waits for it. A
+ * failed step ends the start quietly: the caller of launchWithoutServer gets no result.
  */
 #include "launcher.h"
 
@@ -12,12 +13,14 @@
 
 #include <core/link/protocol/menuvocabulary.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +30,68 @@
 namespace {
 
 constexpr char PROGRAM_WORD[] = "Kelvane";
+
+// All that posix_spawn needs, made ready beforehand. start only hands it over, so it can also run
+// in a forked copy of this process, where building these parts would not be safe.
+class ChildSetup
+{
+public:
+    // The pointers refer into the caller's strings, which must stay unchanged as long as this
+    // object is in use.
+    ChildSetup(const std::string& program, const std::vector<std::string>& arguments)
+        : m_program(program.c_str())
+    {
+        if (program.empty() || program.front() != '/' || arguments.empty())
+            return;
+        for (const std::string& argument : arguments)
+            m_argv.push_back(const_cast<char*>(argument.c_str()));
+        m_argv.push_back(nullptr);
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = m_hasActions && ::posix_spawnattr_init(&m_attributes) == 0;
+        // The file actions run in the child in the order added: 0, 1 and 2 are opened on /dev/null
+        // first, then everything from 3 up is closed. Once one call fails, ready skips the rest
+        // and nothing is started.
+        bool ready = m_hasAttributes;
+        for (const int fd : {0, 1, 2})
+            ready = ready
+                && ::posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
+                                                      fd == 0 ? O_RDONLY : O_WRONLY, 0)
+                    == 0;
+        ready = ready && ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3) == 0;
+        m_ready = ready && ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID) == 0;
+    }
+    ~ChildSetup()
+    {
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+    // Starts the program as a child of the calling process; its process id, or -1.
+    pid_t start() const
+    {
+        pid_t pid = -1;
+        if (!m_ready
+            || ::posix_spawn(&pid, m_program, &m_actions, &m_attributes, m_argv.data(), environ)
+                != 0)
+            return -1;
+        return pid;
+    }
+
+private:
+    const char* m_program;
+    std::vector<char*> m_argv;
+    posix_spawn_file_actions_t m_actions {};
+    posix_spawnattr_t m_attributes {};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
 
 struct LaunchJob
 {
@@ -34,12 +99,33 @@
     std::vector<std::string> arguments;
 };
 
+// Starts the program from a helper process that ends at once. The system then gives the program a
+// new parent, which collects it when it ends, so no zombie is left in this process and no thread
+// has to wait for the program.
+void startDetached(const std::string& program, const std::vector<std::string>& arguments)
+{
+    const ChildSetup setup(program, arguments);
+    if (!setup.isReady())
+        return;
+    const pid_t helper = ::fork();
+    if (helper == 0) {
+        setup.start();
+        // Not exit: the exit handlers and buffered output belong to the original process.
+        ::_exit(0);
+    }
+    if (helper == -1)
+        return;
+    // Any other error means that the helper has already been collected.
+    while (::waitpid(helper, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+}
+
 void launchJob(void* argument)
 {
     // Takes over the pointer buildAndLaunch passed, so the job is freed when the thread's work
     // ends, also on an exception.
     const std::unique_ptr<LaunchJob> job(static_cast<LaunchJob*>(argument));
-    Launcher::spawn(job->program, job->arguments);
+    startDetached(job->program, job->arguments);
 }
 
 } // namespace
@@ -109,41 +195,8 @@
 
 int Launcher::spawn(const std::string& program, const std::vector<std::string>& arguments)
 {
-    if (program.empty() || program.front() != '/' || arguments.empty())
-        return -1;
-    // The pointers refer into the caller's strings, which must stay unchanged until posix_spawn
-    // returns.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (::posix_spawn_file_actions_init(&actions) != 0)
-        return -1;
-    if (::posix_spawnattr_init(&attributes) != 0) {
-        ::posix_spawn_file_actions_destroy(&actions);
-        return -1;
-    }
-    // The file actions run in the child in the order added: 0, 1 and 2 are opened on /dev/null
-    // first, then everything from 3 up is closed. Once one call fails, ready skips the rest and
-    // nothing is started.
-    bool ready = true;
-    for (const int fd : {0, 1, 2})
-        ready = ready
-            && ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0)
-                == 0;
-    ready = ready && ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
-    ready = ready && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) == 0;
-    pid_t pid = -1;
-    if (ready
-        && ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
-        pid = -1;
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    // The program is a direct child of this process, so the caller has to wait for the id.
+    return ChildSetup(program, arguments).start();
 }
 
 } // namespace Kelvane::ShellEx
